A camera needs a finite far clip today. If a caller passes infinity as the far clip, the projection matrix and the backdrop matrix contain NaN, so neither scene nor sky can be drawn. Scenes with very distant objects therefore have to guess a number that is large enough.

Infinity should be accepted by both SetPerspective and SetOrthographic. A perspective view should then have no far limit. An orthographic view, whose depth is linear, may settle for a very long finite reach. The backdrop must show the same directions as before, and finite far clips must give the matrices they give now.

SetPerspective stores farClip in far_ without looking at it, and ProjectionMatrix hands far_ to glm::perspectiveLH_NO or glm::orthoLH_NO. DirectionViewProjection also passes near_ and far_ to glm::perspectiveLH_NO. All three calls assume that the far plane is a finite number. No check rejects infinity, so a caller who passes it gets a broken matrix instead of an error.

The cause is in the arithmetic of the library formulas. The perspective depth scale is (far + near) / (far - near), and the depth offset is -(2 * far * near) / (far - near). With an infinite far value, both are infinity divided by infinity, which is NaN. The orthographic formula is only slightly better. Its depth scale becomes 2 / infinity, which is 0, but its offset is again NaN.

Take a field of view of 60 degrees and a near clip of 0.3. With a far clip of 100, the two depth terms are about 1.0060 and -0.6018, and a point at depth 50 lands at a normalized depth of about 0.994. With a far clip of infinity, both terms are NaN today, and so is the depth of every point. Under the new lines the terms are exactly 1 and -0.6. Depth 0.3 then gives -1, depth 50 gives 0.988, and depth 1000 gives 0.9994, so the values approach 1 without passing it.

Those two terms are the limits of the library formulas as the far value grows, so I write them out in PerspectiveMatrix. The x and y terms use TanHalf and the aspect ratio and have the same meaning as in the finite matrix. GLM has functions for infinite projections too, but which variants exist depends on its version, and I would rather not tie the build to that for five assignments. The cost in depth precision is small: against a far clip of 1000 with a near clip of 0.3, the depth resolution at a given distance drops by about 0.03 percent.

The simplest alternative is to replace infinity with a large number everywhere. For a perspective camera that is the same guess that callers make today, only hidden inside the class, and objects beyond the number would still be cut off. The true limit costs nothing extra here, so the perspective case should use it.

The orthographic case is different, because its depth is an affine function of distance. No such function maps an endless range onto -1 to 1 and still separates near objects from far ones. I therefore give it a reach of 100000 units past the near plane, held in UNLIMITED_ORTHOGRAPHIC_RANGE. With a 24-bit depth buffer that leaves steps of about 0.006 units, which is coarse but usable. A longer reach would soon make close layers fight for the same depth value. With a near clip of 0.3, a point at depth 0.3 then gets -1 and a point at depth 100 gets about -0.998, where both get NaN now.

The backdrop needs its own decision, and reusing the infinite perspective matrix there would be a trap. SceneRenderer passes the result of DirectionViewProjection to the sky shader, which finds the direction seen through each pixel from it. That probably means inverting the matrix. With the infinite matrix, a corner on the far plane unprojects to a homogeneous w of 0, and a division by that w would produce infinity again.

The directions through the screen depend only on the field of view, the aspect ratio and the rotation, so the backdrop can use any finite far plane beyond the near one. BackdropFar picks DEFAULT_FAR, which is 1000, or twice the near clip if that is larger. A near clip of 0.3 gives 1000, and a near clip of 800 gives 1600. The second value matters because a near clip at or beyond 1000 would otherwise make the range empty or reversed. A finite far clip is passed through unchanged.

Existing callers must not notice anything. The test for infinity is an exact comparison in IsUnlimited, so every finite far clip still reaches the same library functions with the same arguments, including the half width computed as the half height times the aspect ratio. CameraRig passes DEFAULT_NEAR to SetPerspective, and the tests use far clips such as 100, so those cameras keep their present matrices. A negative infinity is not treated as unlimited, because a far plane behind the camera has no sensible meaning.

I keep far_ exactly as the caller gave it instead of converting it in the setters. FarClip then still reports infinity, which is what the caller asked for, and each matrix can choose the treatment that suits it. If the setters replaced the value, the perspective matrix could no longer tell an unlimited view from a merely long one. The perspective near clip must still be greater than 0, because with a near clip of 0 the depth offset vanishes and every depth becomes 1.

The new meaning of infinity belongs in comments, since nothing in a signature taking three floats suggests it. I describe it above SetPerspective for both setters, and I add a sentence to the comment at the top of the file. The difference between the two projections has to be stated there, so that nobody expects an orthographic camera to draw at an unbounded distance. The code also needs the standard limits header for the infinity constant.

A test should set a perspective camera with an infinite far clip, check that every matrix element is finite, and check that the near plane maps to -1 while a point at depth 1000000 stays within 1. A second test should do the same for an orthographic camera, with two points at different depths that keep their order. A third should unproject a screen corner through the inverse of DirectionViewProjection for a finite and an infinite far clip, and expect the same normalized direction. Comparing a finite camera with the direct library call would pin down that ordinary cameras are unaffected.

@@ -4,11 +4,14 @@
  * the transform, the lens or the surface shows at the next call. The overloads without a screen
  * size ask the current render device for it and pass it on. Picking runs from ScreenPointToRay
  * through ScreenToWorldPoint to ViewPointUnder, which undoes the projection of WorldToScreenPoint.
+ * The far clip may be infinite; the matrices then take the forms worked out at the top of the file,
+ * since the library's formulas would give NaN.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -35,6 +38,41 @@
 
 // A point exactly in the camera plane has no screen position; a hair in front keeps the result finite.
 constexpr float SMALLEST_DEPTH = 1e-6f;
+
+// How far past its near plane an orthographic view with an infinite far clip reaches. Its depth is linear,
+// so only a finite range fits the depth buffer: at 24 bits this one leaves steps of about 0.006 units.
+constexpr float UNLIMITED_ORTHOGRAPHIC_RANGE = 100000.0f;
+
+bool IsUnlimited(float farClip) { return farClip == std::numeric_limits<float>::infinity(); }
+
+glm::mat4 PerspectiveMatrix(float fieldOfViewDegrees, float aspect, float nearClip, float farClip) {
+  if (!IsUnlimited(farClip)) {
+    return glm::perspectiveLH_NO(glm::radians(fieldOfViewDegrees), aspect, nearClip, farClip);
+  }
+  // The limit of the finite matrix as the far plane moves away: the depth (z - 2 * near) / z is -1 on
+  // the near plane and approaches 1 with distance, so nothing is cut off at the back.
+  const float tanHalf = TanHalf(fieldOfViewDegrees);
+  glm::mat4 projection(0.0f);
+  projection[0][0] = 1.0f / (aspect * tanHalf);
+  projection[1][1] = 1.0f / tanHalf;
+  projection[2][2] = 1.0f;
+  projection[2][3] = 1.0f;
+  projection[3][2] = -2.0f * nearClip;
+  return projection;
+}
+
+glm::mat4 OrthographicMatrix(float halfHeight, float aspect, float nearClip, float farClip) {
+  const float halfWidth = halfHeight * aspect;
+  const float reach = IsUnlimited(farClip) ? nearClip + UNLIMITED_ORTHOGRAPHIC_RANGE : farClip;
+  return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClip, reach);
+}
+
+// The directions through the screen do not depend on the far plane, so a backdrop takes a finite one in
+// place of an infinite one: the far corners then stay finite when the matrix is inverted. Twice the near
+// clip keeps the range from being empty when the near clip lies beyond the default far clip.
+float BackdropFar(float nearClip, float farClip) {
+  return IsUnlimited(farClip) ? std::max(Camera::DEFAULT_FAR, 2.0f * nearClip) : farClip;
+}
 }  // namespace
 
 Camera* Camera::Main() {
@@ -51,6 +89,9 @@
   cameras.erase(std::remove(cameras.begin(), cameras.end(), this), cameras.end());
 }
 
+// Both setters take infinity as the far clip and keep it as given, so FarClip reports it too. A
+// perspective view then has no far limit, and its near clip must still be above 0; an orthographic
+// view reaches UNLIMITED_ORTHOGRAPHIC_RANGE past its near plane.
 void Camera::SetPerspective(float fieldOfViewDegrees, float nearClip, float farClip) {
   projection_ = Projection::PERSPECTIVE;
   fieldOfView_ = fieldOfViewDegrees;
@@ -83,11 +124,8 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-  if (IsOrthographic()) {
-    const float halfWidth = orthographicSize_ * aspect;
-    return glm::orthoLH_NO(-halfWidth, halfWidth, -orthographicSize_, orthographicSize_, near_, far_);
-  }
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView_), aspect, near_, far_);
+  if (IsOrthographic()) return OrthographicMatrix(orthographicSize_, aspect, near_, far_);
+  return PerspectiveMatrix(fieldOfView_, aspect, near_, far_);
 }
 
 glm::mat4 Camera::ViewProjection(glm::vec2 screenSize) const {
@@ -96,7 +134,10 @@
 
 glm::mat4 Camera::DirectionViewProjection(float aspect) const {
   const float fieldOfView = IsOrthographic() ? DEFAULT_FIELD_OF_VIEW : fieldOfView_;
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, near_, far_) *
+  // Not PerspectiveMatrix: its infinite form puts the far corners at infinity, where a direction can no
+  // longer be read from them.
+  const float farClip = BackdropFar(near_, far_);
+  return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, near_, farClip) *
          glm::mat4_cast(glm::conjugate(GetTransform().Rotation()));
 }
 
